The PCX decoder tests check header acceptance, sizes, run lengths and refused files through the memory load alone. A fault that only the file load has would pass them, although both loads promise the same answers. Run these cases, and the check that no palette notice appears without a table, through both loads. A refused file must leave the image's width and height alone, as well as its pixels, and must raise no box. A release must set the size to 0. The run-length cases should also hold when reloading over existing pixels, without writing past the image.

The helper `loadMem` is the path by which the header, size, run-length and refusal tables reach the decoder, and the only load it calls is `gm_PCXLoadMem`. The header, size, run-length and refusal cases all go through it, so what they establish is established for the memory form alone. The library's header describes `gm_PCXLoadFile` and `gm_PCXLoadMem` as answering alike about refused headers, oversized images and data that ends early. These tables hold the file form to none of that.

The need follows from how such a pair of functions can drift. The file form has to open and read a file before it decodes, and it has a palette rule of its own. It probably shares the decoding step with the memory form, but a test should not depend on that. If someone later gives the file form its own size check or its own reader, the tables should notice a difference at once.

I make the form an argument of the helper. `load` takes a `Form`, and `allForms` lists the two values, so each table keeps its rows and its expected results and only gains an inner loop. The alternative is a second helper for files beside `loadMem`. That would duplicate the checks on a failed load and the copying of pixels, and each table would then need two calls with the same expectation written twice.

Googletest's parameterised tests would also work, with the form as the parameter. They would change the fixture and the name of each test, and they would run the tests that concern one form twice or force them into a separate fixture. An inner loop with a `SCOPED_TRACE` of `nameOf(form)` tells me just as clearly which form failed, and it leaves the fixture alone.

For the file form the helper writes the contents into a `TempDir` that lives only inside that branch. Each call therefore gets a fresh folder, and a case cannot pass by finding a file that an earlier case wrote. There is one trap here: if the file were never written, every refused case would look right for the wrong reason, because a missing file is refused too. A `fileExists` check before the load closes that hole.

The failure branch of the helper is weaker than it looks. It starts from `{0, 0, nullptr}` and afterwards compares only `image.pixels` with null. A load that stored the width and height first and then ran out of data would pass, although the image is supposed to stay untouched. Starting the size at zero also hides a decoder that clears the size on failure.

So the image now starts at -7 by -9, with null pixels as before, and the failure branch compares all three fields. The two numbers differ from each other, so a swap of the fields would show as well. I keep the pointer null instead of giving it a marker address, because a null pointer names no block that a faulty load could release, while a marker address might end up in the allocator.

On success the helper copies the pixels and the size and then calls `gm_PCXRelease`. The library's header says that a release sets the size to 0, and the helper does not look at that today. Checking both fields directly after the release costs two lines and covers images from either form. It matters to a caller that keeps the structure and uses the size to decide whether an image is present.

Take the accepted header case with data bytes 4 and 5. Under the present lines the memory form must give the pixels {4, 5}, and nothing is asked of the file form. Under the new lines the same contents go through both forms, and each has to give {4, 5}. The vector is declared inside the loop, so the pixels that the memory form delivered cannot stand in for a result that the file form failed to deliver. The same applies to `width` and `height` in the size test, which start at 0 for each form.

The refusal cases gain one more check. A refused file is meant to be reported by the return value alone, so a `ReportCapture` surrounds each load and its three lists must stay empty. Today the test asks nothing about reports, so a decoder that also raised an error box would satisfy it. The capture is built anew for each form, which means that a report is charged to the form that made it.

The third way into the decoder is `gm_PCXReloadMem`, which writes into pixels that the caller already has. I do not make it a third `Form`, because it needs an image of the right size beforehand, and a refused header may give no usable size at all. The run-length table, however, knows the size and the pixels of each row, so the reload fits there as a direct call after the loop over the two forms.

That call also lets me pin down something the loading forms cannot show as plainly, namely that no byte is written after the image. The buffer is 63 bytes longer than the image and is filled with 0x5A. A single run stores at most 63 bytes, so one that starts inside the image and is not cut still ends within the spare part. The comparison then fails cleanly, and the test does not damage the heap.

As an example, take a 2 x 2 image with the data 0x01, 0xC5, 0x09. The present lines load it from memory and compare four pixels, {1, 9, 9, 9}. The new lines ask the same of the file form, and then reload into 67 bytes, of which the first four must be 1, 9, 9, 9 and the other 63 must still be 0x5A. A decoder that did not cut the run would store 1 + 5 = 6 bytes, and the fifth and sixth bytes would read 9.

The last use of the helper is the check that no palette notice appears when no table is passed. It goes through both forms as well, and the contents there end in a marked palette, so each form has a palette that it could wrongly announce. The list of asserts is compared inside the loop, so a failure names its form. No expected value in any table changes. What should be confirmed by a run is that the file form meets its documented behaviour on each row, since these rows ask it of that form for the first time.

@@ -36,14 +36,35 @@
     return std::vector<uint8_t>(image.pixels, image.pixels + (size_t)image.width * image.height);
 }
 
-// Loads from memory; on success gives the pixels and releases the image.
-bool loadMem(const std::string &file, std::vector<uint8_t> *pixels = nullptr, int *width = nullptr,
-             int *height = nullptr) {
-    // The null pointer lets the failure branch tell whether a refused load wrote to the caller's
-    // image.
-    PcxImage image = {0, 0, nullptr};
-    if (!gm_PCXLoadMem(u8(file), file.size(), &image, nullptr)) {
+// The two forms that load a whole file into a new image. Without a palette table they are to accept
+// and refuse the same files, so such cases go through both.
+enum class Form { Memory, File };
+const Form allForms[] = {Form::Memory, Form::File};
+
+const char *nameOf(Form form) { return form == Form::File ? "file form" : "memory form"; }
+
+// Loads the file contents by the given form; on success gives the pixels and releases the image.
+bool load(Form form, const std::string &file, std::vector<uint8_t> *pixels = nullptr,
+          int *width = nullptr, int *height = nullptr) {
+    // The null pointer and a size that no case's header gives let the failure branch tell whether a
+    // refused load wrote to the caller's image.
+    PcxImage image = {-7, -9, nullptr};
+    int loaded = 0;
+    if (form == Form::File) {
+        // The folder is new for each call, so no case can find the file of an earlier one.
+        TempDir dir;
+        std::string name = dir.file("case.pcx");
+        writeFile(name, file);
+        // A missing file is refused too, which would pass for the refusal that a case expects.
+        EXPECT_TRUE(fileExists(name));
+        loaded = gm_PCXLoadFile(name.c_str(), &image, nullptr);
+    } else {
+        loaded = gm_PCXLoadMem(u8(file), file.size(), &image, nullptr);
+    }
+    if (!loaded) {
         EXPECT_EQ(image.pixels, nullptr) << "image touched by a failed load";
+        EXPECT_EQ(image.width, -7) << "width touched by a failed load";
+        EXPECT_EQ(image.height, -9) << "height touched by a failed load";
         return false;
     }
     // The copy has to come before gm_PCXRelease, which gives the pixel memory back.
@@ -51,6 +72,8 @@
     if (width) *width = image.width;
     if (height) *height = image.height;
     gm_PCXRelease(&image);
+    EXPECT_EQ(image.width, 0) << "width kept by a release";
+    EXPECT_EQ(image.height, 0) << "height kept by a release";
     return true;
 }
 
@@ -84,12 +107,16 @@
         f.bits = c.bits;
         f.encoding = c.encoding;
         f.planes = c.planes;
-        std::vector<uint8_t> pixels;
         // Bytes 4 and 5 are below 0xC0 and stand for themselves, so an accepted 2 x 1 header must
         // give exactly those two pixels.
-        EXPECT_EQ(loadMem(pcxHeader(f) + bytes({4, 5}), &pixels), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(pixels, (std::vector<uint8_t>{4, 5}));
+        std::string file = pcxHeader(f) + bytes({4, 5});
+        for (Form form : allForms) {
+            SCOPED_TRACE(nameOf(form));
+            std::vector<uint8_t> pixels;
+            EXPECT_EQ(load(form, file, &pixels), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(pixels, (std::vector<uint8_t>{4, 5}));
+            }
         }
     }
 }
@@ -109,13 +136,16 @@
         f.xmax = c.xmax;
         f.ymin = c.ymin;
         f.ymax = c.ymax;
-        int width = 0, height = 0;
         // There is data for exactly the expected size. A size read too large would run out of data
         // and fail the load, and one read too small is caught by the comparisons below.
         std::string data = pcxEncode(std::vector<uint8_t>((size_t)c.width * c.height, 3));
-        EXPECT_TRUE(loadMem(pcxHeader(f) + data, nullptr, &width, &height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        for (Form form : allForms) {
+            SCOPED_TRACE(nameOf(form));
+            int width = 0, height = 0;
+            EXPECT_TRUE(load(form, pcxHeader(f) + data, nullptr, &width, &height));
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
     }
 }
 
@@ -140,9 +170,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(loadMem(pcxHeader(sized(c.width, c.height)) + c.data, &pixels));
-        EXPECT_EQ(pixels, c.pixels);
+        std::string file = pcxHeader(sized(c.width, c.height)) + c.data;
+        for (Form form : allForms) {
+            SCOPED_TRACE(nameOf(form));
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(load(form, file, &pixels));
+            EXPECT_EQ(pixels, c.pixels);
+        }
+
+        // A reload must give the same pixels and write nothing after them. The spare bytes take in
+        // the longest run, 63, so a run that is not cut at the image's end shows up in the
+        // comparison and stays inside the vector.
+        const size_t spare = 63;
+        std::vector<uint8_t> buffer(c.pixels.size() + spare, 0x5A);
+        std::vector<uint8_t> expected = c.pixels;
+        expected.resize(c.pixels.size() + spare, 0x5A);
+        PcxImage image = {c.width, c.height, buffer.data()};
+        EXPECT_TRUE(gm_PCXReloadMem(u8(file), file.size(), &image, nullptr));
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -183,7 +228,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(loadMem(c.file));
+        for (Form form : allForms) {
+            SCOPED_TRACE(nameOf(form));
+            // The return value alone tells of the refusal; no box of any kind is shown.
+            ReportCapture reports;
+            EXPECT_FALSE(load(form, c.file));
+            EXPECT_TRUE(reports.asserts.empty());
+            EXPECT_TRUE(reports.errors.empty());
+            EXPECT_TRUE(reports.messages.empty());
+        }
     }
 }
 
@@ -239,8 +292,11 @@
 
     // Without a table there is no notice.
     reports.clear();
-    EXPECT_TRUE(loadMem(image + pcxPalette()));
-    EXPECT_TRUE(reports.asserts.empty());
+    for (Form form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_TRUE(load(form, image + pcxPalette()));
+        EXPECT_TRUE(reports.asserts.empty());
+    }
 }
 
 TEST_F(PcxTest, ReloadOverwritesAnImageOfTheSameSizeOnly) {
